A batch of files can sit unread although the loader may still start more workers. The workers it starts for a new batch are the batch's size minus those already running, even when the running ones are stuck in slow reads of another or a cancelled batch, or are busy with the follow-up work. A small load then waits for a read nobody wants any more. Give a new batch enough workers to start its reads, within the existing limit. If the system refuses a thread, carry on with the workers that run; only when none runs should the error reach the caller.

StartWorkers decides how many threads a new batch gets with one expression: the smaller of `reads` and `workerCount_`, minus `state_->Running`. That treats every running worker as one that will serve the new batch. It holds when the loader is empty or its workers are waiting, but not when they are inside a read. A worker in a read can do nothing for anyone until that read returns.

Take a limit of 16 and a batch of 4 files on a share that has stopped answering. Four workers run, each stuck in a read. The user cancels and asks for another batch of 3 files on a local disk. The present lines compute min(3, 16) - 4, which is -1, and `std::max(wanted, 0)` makes that 0. No thread is started, and the 3 local files wait for a read whose result will be dropped, although 12 more workers are allowed.

The follow-up work has the same effect on a smaller scale. The last worker calls `afterReads_` with the lock released and still counts in `Running`. A batch of one file that arrives meanwhile gets min(1, 16) - 1 = 0 new workers, so its single read waits until the follow-up returns. For the cache that is probably the writing of its file.

What is missing is the distinction between a worker that exists and a worker that can start a read. I add a `Busy` count to the shared state for the workers currently in a read or in `afterReads_`. `Running` minus `Busy` is then the number of workers that take a read as soon as a batch has one, whether they are waiting on the condition variable or have just been created and not yet reached it.

The other half is the demand. StartWorkers sums the reads that the queued, uncancelled batches still have to start, and subtracts the free workers. Looking at the new batch alone would be wrong, because batches are served in order and a free worker may go to an older batch first. The result is capped by `reads`, so a call starts at most one worker per read of the new batch, and by the room left under `workerCount_`.

With the stalled example, `Running` is 4 and `Busy` is 4, so no worker is free. Three reads are to start, three workers are lacking and the room is 12, which gives 3 new workers. For the one-file batch during the follow-up work, one read is to start, no worker is free and the room is 15, so one worker is started. On an empty loader the formula gives min(reads, 16), exactly what a first load gets today.

I considered letting a cancelled batch's stuck workers stop counting against the limit. That would help when all 16 are stuck, but it would break the promise that `WorkerCount` bounds the threads a load may have, and repeated cancelling on a dead share would pile up threads. The limit therefore stays a limit on running threads, whatever they are doing.

The present code also raises `Running` by the whole of `wanted` before it creates a single thread. If `emplace_back` throws because the system refuses a thread, the count stays too high for good. With `wanted` at 8 and the third creation failing, two threads exist while `Running` says 8, so it can never fall below 6. The benchmark waits with WaitIdle for the loader to fall idle, and such a wait could only time out. More threads for overlapping batches make a refusal slightly more likely, so the count should be right in that case too.

I therefore raise `Running` only after each thread exists, and hold the lock from the counting to the last creation. Without the lock, a quick new worker could finish and look at `Running` before it had been counted, and the `state.Running == 1` test for the follow-up work would go wrong. A new thread needs the same lock before it does anything with the state, so it simply waits there. The cost is that other workers may wait for a few thread creations, which is small next to file reads.

When a creation fails and at least one worker runs, StartWorkers stops there and the batch is read with fewer threads. This is safe because a worker checks the queue under the lock before it ends, and the new batch is already in the queue. When none runs, the batch could never be read, so the `std::system_error` goes on to the caller as it does now. Read cancels the batch before rethrowing, so a worker started later for another batch does not pick it up.

Joining ended workers stays outside the lock, before the counting. I move it into a small helper, because StartWorkers now has enough to say about the numbers. A worker puts its id into `Ended` as the last thing it does with the lock, so a join waits only for the thread to wind down.

In Work, both places that release the lock have to keep `Busy` right even when the called function throws. Two hand-written pairs of increments and decrements around two try blocks would be easy to get out of step. One local lambda, `unlocked`, raises the count, releases the lock, runs the task, takes the lock again and lowers the count, and it returns whether the task finished. The follow-up call ignores the result as it does today, and the read still becomes `tiCannotOpen` when the reader throws.

Starting a second worker during the follow-up work does not let that work run twice at once. The worker inside it still counts in `Running`, so any other worker sees at least 2 and ends without calling it. The new read sets `ReadSinceAfterReads`, and whichever of the two is last then runs the follow-up again. Today a batch of two or more files already starts a worker beside the follow-up, so reads overlapping it are not a new situation for its author.

A test should block a reader on a gate for a few paths, cancel that batch, ask for a second batch of fewer files that read at once, and expect them in while the gate is still shut. A second test should hold `afterReads` on a gate and expect a one-file batch to be read meanwhile, with the follow-up running once more afterwards. A third should fill the limit with blocked reads, add another batch and check that `RunningWorkers` does not exceed `WorkerCount`. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,17 @@
 
 // Added to the workers' nice value (the scheduler's weight drops about tenfold).
 constexpr int WorkerNice = 10;
+
+// Joins the workers named in `ended` and takes them out of `workers`. An ended worker has left the
+// lock for good: joining it waits for no read.
+void JoinEnded(std::vector<std::thread>& workers, const std::vector<std::thread::id>& ended) {
+    std::erase_if(workers, [&ended](std::thread& worker) {
+        if (std::find(ended.begin(), ended.end(), worker.get_id()) == ended.end())
+            return false;
+        worker.join();
+        return true;
+    });
+}
 
 } // namespace
 
@@ -26,6 +38,11 @@
     std::deque<std::shared_ptr<TrackReads>> Batches; // batches with reads still to start
     std::vector<std::thread::id> Ended;              // workers that returned, to be joined
     int Running = 0;
+    // Of the running workers, those in a read or in afterReads. Such a worker may be held up for as
+    // long as its device likes, so no batch can count on it.
+    int Busy = 0;
+    // The workers that start a read as soon as a batch has one: waiting, or only just started.
+    size_t FreeWorkers() const { return size_t(Running - Busy); }
     bool Stopping = false;
     bool ReadSinceAfterReads = false; // a read started since afterReads last ran
 };
@@ -168,22 +185,36 @@
 
 void TrackInfoLoader::StartWorkers(size_t reads) {
     std::vector<std::thread::id> ended;
-    int wanted = 0;
     {
         std::lock_guard lock(state_->Mutex);
         ended.swap(state_->Ended);
-        wanted = int(std::min<size_t>(reads, size_t(workerCount_))) - state_->Running;
-        state_->Running += std::max(wanted, 0);
-    }
-    // An ended worker has left the lock for good: joining it waits for no read.
-    std::erase_if(workers_, [&ended](std::thread& worker) {
-        if (std::find(ended.begin(), ended.end(), worker.get_id()) == ended.end())
-            return false;
-        worker.join();
-        return true;
-    });
-    for (int i = 0; i < wanted; ++i)
-        workers_.emplace_back([this] { Work(); });
+    }
+    JoinEnded(workers_, ended);
+
+    // The lock is held until the last worker is started: a new one waits for it before it looks at
+    // anything, so no worker ever sees a Running that counts too many or too few.
+    std::lock_guard lock(state_->Mutex);
+    // Batches are read in order, so the free workers may go to older batches first: all count.
+    size_t toStart = 0;
+    for (const std::shared_ptr<TrackReads>& batch : state_->Batches) {
+        if (!batch->cancelled_)
+            toStart += batch->Count() - batch->started_;
+    }
+    const size_t lacking = toStart - std::min(toStart, state_->FreeWorkers());
+    const size_t room = size_t(workerCount_ - state_->Running);
+    const size_t wanted = std::min({reads, lacking, room});
+    for (size_t i = 0; i < wanted; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Any running worker looks at the batches again
+            // before it ends, so one is enough; without one nothing would ever be read.
+            if (state_->Running == 0)
+                throw;
+            break;
+        }
+        ++state_->Running;
+    }
 }
 
 std::shared_ptr<TrackReads> TrackInfoLoader::Read(const std::vector<std::string>& paths) {
@@ -195,7 +226,12 @@
         state_->Batches.push_back(batch);
     }
     state_->Work.notify_all();
-    StartWorkers(batch->Count());
+    try {
+        StartWorkers(batch->Count());
+    } catch (...) {
+        batch->Cancel(); // the caller never gets it: no later worker may read it
+        throw;
+    }
     return batch;
 }
 
@@ -207,6 +243,21 @@
     setpriority(PRIO_PROCESS, self, std::min(getpriority(PRIO_PROCESS, self) + WorkerNice, 19));
     TrackLoaderState& state = *state_;
     std::unique_lock lock(state.Mutex);
+    // Runs `task` with the lock released and this worker counted as busy, so that a batch coming
+    // meanwhile gets a worker of its own; false when the task threw.
+    const auto unlocked = [&state, &lock](const auto& task) {
+        bool done = true;
+        ++state.Busy;
+        lock.unlock();
+        try {
+            task();
+        } catch (...) {
+            done = false;
+        }
+        lock.lock();
+        --state.Busy;
+        return done;
+    };
     // The first batch with a read to start; batches that will start none again are let go.
     const auto next = [&state]() -> std::shared_ptr<TrackReads> {
         auto& batches = state.Batches;
@@ -230,13 +281,7 @@
         if (!state.Stopping && batch == nullptr && afterReads_ && state.Running == 1 &&
             state.ReadSinceAfterReads) {
             state.ReadSinceAfterReads = false;
-            lock.unlock();
-            try {
-                afterReads_();
-            } catch (...) {
-                // follow-up work is never worth a worker
-            }
-            lock.lock();
+            unlocked(afterReads_); // if it throws: follow-up work is never worth a worker
             continue; // a batch may have come meanwhile
         }
         if (state.Stopping || batch == nullptr) {
@@ -248,15 +293,11 @@
         const size_t index = batch->started_++;
         state.ReadSinceAfterReads = true;
         const std::string path = batch->paths_[index];
-        lock.unlock();
         TrackRead read{};
-        try {
-            read.Result = reader_.Read(read.Info, read.Whole, path);
-        } catch (...) {
+        if (!unlocked([&] { read.Result = reader_.Read(read.Info, read.Whole, path); })) {
             read = TrackRead{};
             read.Result = tiCannotOpen; // a reader that breaks its word reads nothing
         }
-        lock.lock();
         if (!batch->cancelled_)
             batch->Store(index, read);
     }
